The queries in the project store each spell out the same metadata columns by hand, and the code that reads the rows picks them by position. Only a comment ties the two together, so a column added or moved in one query silently puts wrong values into a project. The test that hides deleted projects is repeated in the same way. State each column list and the live-project test in one place, close to the code that depends on it, and separate working out why a save failed from the save itself. Results for callers must stay exactly as they are.

The weak point is the contract between `meta_from` and the queries. It takes cells 0 to 3 of a row as id, name, version and updated_at, and a comment asks each query to begin its column list in that order. Five statements obey by repeating the four names: the query in `list`, the one in `load`, the two RETURNING clauses in `save`, and the lookup that `save` runs when nothing was written. Nothing except care keeps these five in step with the function.

A mismatch would be quiet. Suppose someone adds a creation time to the metadata and puts it after name in four of the five places. In the fifth, cell 2 is still the version while `meta_from` now expects a time there. Both values are integers, so neither the compiler nor `row.integer(2)` has a reason to object. The version matters most, because a client sends it back as `expected`, and a wrong one turns its next save into a conflict.

`load` adds a second positional dependency. It selects document and thumb after the metadata and reads them as cells 4 and 5. Those numbers are correct only while exactly four metadata columns come first, yet they stand in the member function, away from `meta_from`. Anyone who extends the metadata must remember to shift them too.

The condition `deleted_at IS NULL` has the same problem. It stands in the three SELECT statements, in the UPDATE that replaces a version, and in the UPDATE that removes a project. Removal blanks the name and document but leaves the row in place. A statement that forgot the condition would therefore treat an emptied row as a real project. I want that rule stated once as well.

So I give the file one constant per fact. `kIsLive` holds the condition, and `kOneLive` builds on it to select a single user's live project by user id and project id. `kMetaColumns` holds the four names directly above `meta_from`. `kStoredColumns` is `kMetaColumns` followed by document and thumb, and it sits directly above a new `stored_from` that reads cells 4 and 5. Each list is then next to the function that reads it, and the longer list cannot drift away from the shorter one.

Reading cells by column name would remove positions altogether, but `SqlRow` offers access by index only, and changing that is a matter for the database layer. Selecting every column everywhere would also leave a single list, but then `list` would fetch each project's full document only to discard it. A preprocessor macro would keep the statements as pure literals, but it ignores the namespace. Ordinary string constants do the job at the cost of a short concatenation per call, which is small beside running the statement.

The concatenation raises a lifetime question, because `exec` takes its SQL as a `std::string_view`. The temporary string lives until the end of the full expression that contains the call, so the text is valid for as long as `exec` runs. The result owns its cells as strings and does not point into the SQL. The only risk would be an implementation that keeps the view after it returns, for example as the key of a statement cache. That is probably not the case, but it is worth checking in both backends.

Initialization order is the other thing to respect. `kOneLive` is computed from `kIsLive`, and `kStoredColumns` from `kMetaColumns`. Constants at namespace scope in one source file are initialized in the order of their definitions, so each base has to come before what is built from it. A store used during the static initialization of another file could still find them empty, but such use is unlikely in a service that first needs an open database.

`load` and the failure path of `save` run the same lookup with different column lists, so I let them share `select_one_live`, which takes the columns as an argument. `list` stays separate, because it has no project id and needs its own ordering. It takes `kMetaColumns` and `kIsLive` and keeps `ORDER BY updated_at DESC, id`.

In `save`, the part after an unsuccessful write answers a different question from the write itself: whether a live project is there at all. I move it into `why_not_saved`, which returns a `SaveResult`. It must still run on the same `SqlSession`, so that it stays inside the transaction that attempted the write. The body of `save` then reads as a write, an early return if a row came back, and otherwise an explanation.

Take a project stored at version 5 and a save with `expected` 3. Today the UPDATE requires version 3 and returns no row, the lookup finds the live row, and the caller gets `conflict` with metadata at version 5. With the shared condition the UPDATE tests `deleted_at` before the version instead of after it. Both tests are still joined by AND, so again no row comes back, and `why_not_saved` gives the same `conflict` at version 5. If the project has been removed, both forms give `missing` with no metadata.

Bound parameters need care, because `?` placeholders are matched by order. `kOneLive` contains two of them, user id and then project id. In the versioned UPDATE the version placeholder comes after that fragment, so the existing sequence of `user_id`, `id`, `expected` still fits. In the removal, `now` fills the placeholder for `deleted_at` before the fragment begins, which also matches the current list. The comment on `kOneLive` states its binding order, since the next person to use it will depend on it.

The optional thumb is the edge case in `load`. For a row whose thumb is NULL, the present code leaves `thumb` as `std::nullopt`; for a stored empty text, it yields an optional that holds an empty string. `stored_from` keeps the same `is_null(5)` check and the same comment, so both rows still produce those two distinct values. The INSERT keeps its own test for a deleted row, `projects.deleted_at IS NOT NULL`, since it asks the opposite question and needs the table name; only its RETURNING list changes.

Callers should notice nothing: the routes still get the same metadata from `projects_.list` and the same outcomes from `projects_.save`. Useful tests would pin the behaviour that a wrong fragment would break. One should load a project saved without a thumb and one saved with an empty thumb. Another should compare the metadata returned by a create, a replacement, a conflict, `list` and `load` for one project, because those go through all five column lists. A third should remove a project and check that it is gone from `list` and `load`, and that a save naming its old version reports `missing`.

@@ -3,7 +3,8 @@
  * use. Reads skip rows marked as deleted. A save is a single conditional write that returns the
  * new metadata if it took effect; when it returns no row, a second query in the same transaction
  * finds out why. Removal blanks the row but keeps its version, which a later create counts on
- * from.
+ * from. The column lists and the test for a live project are each written once, beside the code
+ * that relies on them.
  */
 #include "project_store.h"
 
@@ -13,10 +14,43 @@
 namespace qm::account {
 namespace {
 
-// Reads by position: a query passed through here must begin its column list with id, name,
-// version, updated_at, in that order.
+// What makes a project live: a removed one keeps its row, with the time in `deleted_at`.
+const std::string kIsLive = "deleted_at IS NULL";
+// Picks one user's live project. Binds the user id, then the project id.
+const std::string kOneLive = " WHERE user_id = ? AND id = ? AND " + kIsLive;
+
+// The columns of a ProjectMeta. `meta_from` reads them by position, so the two change together;
+// a row passed to it may hold further columns after these.
+const std::string kMetaColumns = "id, name, version, updated_at";
+
 ProjectMeta meta_from(const SqlRow& row) {
   return ProjectMeta{row.text(0), row.text(1), row.integer(2), row.integer(3)};
+}
+
+// The columns of a StoredProject: those of its metadata, then its own. `stored_from` reads them
+// by position, so the two change together.
+const std::string kStoredColumns = kMetaColumns + ", document, thumb";
+
+StoredProject stored_from(const SqlRow& row) {
+  // `thumb` starts out empty and is filled only from a non-null column, so a missing one stays
+  // distinct from an empty text.
+  StoredProject out{meta_from(row), row.text(4), std::nullopt};
+  if (!row.is_null(5)) out.thumb = row.text(5);
+  return out;
+}
+
+// Returns `columns` of one user's live project: a single row, or none if there is no such project.
+SqlResult select_one_live(SqlSession& s, const std::string& columns, const std::string& user_id,
+                          const std::string& id) {
+  return s.exec("SELECT " + columns + " FROM projects" + kOneLive, {user_id, id});
+}
+
+// The answer to a save that wrote nothing. A live row means the version differed or, for a
+// create, the project already exists; no live row means there was nothing to replace.
+SaveResult why_not_saved(SqlSession& s, const std::string& user_id, const std::string& id) {
+  auto current = select_one_live(s, kMetaColumns, user_id, id);
+  if (current.rows.empty()) return {SaveOutcome::missing, std::nullopt};
+  return {SaveOutcome::conflict, meta_from(current.rows[0])};
 }
 
 }  // namespace
@@ -25,8 +59,8 @@
   std::vector<ProjectMeta> out;
   db_.read([&](SqlSession& s) {
     auto r = s.exec(
-        "SELECT id, name, version, updated_at FROM projects"
-        " WHERE user_id = ? AND deleted_at IS NULL ORDER BY updated_at DESC, id",
+        "SELECT " + kMetaColumns + " FROM projects WHERE user_id = ? AND " + kIsLive +
+            " ORDER BY updated_at DESC, id",
         {user_id});
     out.reserve(r.rows.size());
     for (const auto& row : r.rows) out.push_back(meta_from(row));
@@ -37,16 +71,9 @@
 std::optional<StoredProject> ProjectStore::load(const std::string& user_id, const std::string& id) {
   std::optional<StoredProject> out;
   db_.read([&](SqlSession& s) {
-    auto r = s.exec(
-        "SELECT id, name, version, updated_at, document, thumb FROM projects"
-        " WHERE user_id = ? AND id = ? AND deleted_at IS NULL",
-        {user_id, id});
+    auto r = select_one_live(s, kStoredColumns, user_id, id);
     if (r.rows.empty()) return;
-    const auto& row = r.rows[0];
-    // `thumb` starts out empty and is filled only from a non-null column, so a missing one stays
-    // distinct from an empty text.
-    out = StoredProject{meta_from(row), row.text(4), std::nullopt};
-    if (!row.is_null(5)) out->thumb = row.text(5);
+    out = stored_from(r.rows[0]);
   });
   return out;
 }
@@ -72,31 +99,20 @@
           " document = excluded.document, thumb = excluded.thumb,"
           " version = projects.version + 1, updated_at = excluded.updated_at, deleted_at = NULL"
           " WHERE projects.deleted_at IS NOT NULL"
-          " RETURNING id, name, version, updated_at",
+          " RETURNING " + kMetaColumns,
           {user_id, id, draft.name, draft.document, thumb, now});
     } else {
       written = s.exec(
           "UPDATE projects SET name = ?, document = ?, thumb = ?, version = version + 1,"
-          " updated_at = ?"
-          " WHERE user_id = ? AND id = ? AND version = ? AND deleted_at IS NULL"
-          " RETURNING id, name, version, updated_at",
+          " updated_at = ?" +
+              kOneLive + " AND version = ? RETURNING " + kMetaColumns,
           {draft.name, draft.document, thumb, now, user_id, id, expected});
     }
     if (!written.rows.empty()) {
       result = {SaveOutcome::saved, meta_from(written.rows[0])};
       return;
     }
-    // Nothing was written. A live row means the version differed or, for a create, the project
-    // already exists; no live row means there was nothing to replace.
-    auto current = s.exec(
-        "SELECT id, name, version, updated_at FROM projects"
-        " WHERE user_id = ? AND id = ? AND deleted_at IS NULL",
-        {user_id, id});
-    if (current.rows.empty()) {
-      result = {SaveOutcome::missing, std::nullopt};
-    } else {
-      result = {SaveOutcome::conflict, meta_from(current.rows[0])};
-    }
+    result = why_not_saved(s, user_id, id);
   });
   return result;
 }
@@ -106,8 +122,7 @@
   db_.transact([&](SqlSession& s) {
     // What the user saved goes; the id and its last version stay (see `save`).
     s.exec(
-        "UPDATE projects SET name = '', document = '', thumb = NULL, deleted_at = ?"
-        " WHERE user_id = ? AND id = ? AND deleted_at IS NULL",
+        "UPDATE projects SET name = '', document = '', thumb = NULL, deleted_at = ?" + kOneLive,
         {now, user_id, id});
   });
 }
